The tests for the escape-sequence prober feed most inputs in just one way, as the row happens to cut them, although callers may cut a stream anywhere. They also never check an input that stops inside an escape sequence or an HZ shift, and they call reset() only after a verdict has been reached. Please extend the tests. Each row's answer should hold when its bytes are cut differently, unfinished sequences should give no verdict, and reset() should forget a sequence that was begun. Otherwise a mistake in the state carried between calls could go unnoticed.

The prober works on a stream, so what matters most between two calls of feed() is what it remembers: how far an escape sequence has got, whether an HZ shift is open, and whether half a character is waiting. The present tests touch this memory only here and there. I want them to cover it on purpose, and I want to do so with the answers that the rows already state.

Three rows near the top of the table are about cutting. They are "iso-2022-jp split", "hz in single bytes" and "hz in pairs". The rows "iso-2022-kr" and "short hz", by contrast, pass their bytes as one chunk. If the prober lost its place when a chunk ended after "\x1B$)", the KR row would still pass, because that row never ends a chunk there.

The base header of the probers says that the way the bytes are cut into chunks never changes an answer. That makes a second cut of the same bytes a fair check: the expected state and charset are already in the row, and I do not have to work out new ones. It also means that a failure points at a broken promise and not at a matter of taste.

I could write more rows by hand with other cuts, in the manner of "hz in pairs". That would multiply the table and would still leave most cut positions out. The better way is a second test function, anyCut(), which takes its rows from feed_data(), joins the chunks of each row and cuts the bytes again. A row that someone adds later is then covered without extra work. The existing feed() stays as it is, so the cuts that the rows spell out, and the confidence check, are kept.

Two kinds of cut are useful. Equal chunks of 1 to 8 bytes put many borders into one input, so the prober has to resume again and again. A single cut in two places one border exactly where I choose and leaves the rest of the input whole, so a failure names the position that matters. The pieces of a single cut are never empty, because the position starts at 1 and stays below the size.

The single cuts need a limit, since the HZ rows hold the text of a data file, and cutting a long text at every byte would copy it once for each position. I stop at position 200. That still covers every position in the 198 bytes of the row with letters between the shifts. Longer texts are cut in two only near their start, and their later bytes get borders from the equal chunks alone.

Take "short hz", whose input "x ~{<:Ky~} y" has 12 bytes. At present the row feeds it whole and expects Found with HZ-GB-2312. With anyCut() the same bytes also go in as chunks of 1 to 8 bytes and as two pieces at each of the 11 inner positions. The cut after byte 7 gives "x ~{<:K" and "y~} y", so the first byte of the second character has to survive until the next call. The expected answer is the same in every case.

A cut input still ends complete, so anyCut() alone does not say what happens when the stream simply stops. I therefore add rows that end early. After "\x1B$" the answer must be Detecting: the row "iso-2022-jp split" shows that a following "B" leads to Found, and a prober that had already rejected the input would not get there. After "\x1B$)" the answer must be Detecting as well, because "C" leads to Found while "A" leads to Rejected, as two other rows state.

For HZ the header of the prober says that the frequencies are judged on the first 16 characters, or at the end of a shift that ends earlier. "x ~{<:Ky" holds two characters and the shift is still open, so neither condition is met and the answer is Detecting. The same goes for "x ~{<:K", which stops inside a character, and for "x ~{<:Ky~", which stops inside the shift out. A lone "~" at the end of "x ~" is even less to go on. I leave out a row at exactly 16 characters, because its answer depends on details of the judgement that should be checked in the prober first.

The table also has a row where a find by ISO-2022-JP ignores later input, but it has none for a find by HZ. HZ reaches its verdict by another route than the escape sequences, so I add one: "x ~{<:Ky~} y" followed by "\xE9" must stay Found. I put it before the existing row and not after it, because the comment on the rejected row refers to the row directly above it, and that reference has to stay true.

reset() is the other half of the same memory. The existing test leaves Found and Rejected behind and checks that the prober is usable again. It does not call reset() while a sequence is open, and that is the case in which a forgotten member would show. So a new test splits five inputs into a begun part and the rest, and puts a reset between the two parts.

With "\x1B$)" and "C" the new test goes as follows. The first part gives Detecting. After reset(), "C" is just a letter, so the state must stay Detecting and the charset name must be null. If the escape sequence had survived the reset, the answer would be Found with ISO-2022-KR. A second reset and both parts in a row must then give Found, which proves that the rest really is what completes the sequence. Without that last step, a mistyped pair would pass without testing anything.

The three HZ pairs stop after the tilde, inside a character and inside the shift out. In each pair the rest is plain ASCII once the beginning is forgotten. "y~}" has a tilde outside a shift, which may well rule out HZ, but the escape-sequence machines go on, so Detecting is still right. The second reset then has to bring HZ back before the whole input is fed.

When a loop fails, the message has to name the cut, because the row name alone does not tell which of many attempts went wrong. For that reason I use QVERIFY2 with the chunk size or the position in its text, and I put the comparison of state and charset into a small helper that uses a fresh prober each time. A fresh prober matters here: otherwise a fault in reset() could hide or imitate a fault in the cutting. The expectations all rest on existing rows or on what the headers state, so nothing in the prober itself should need to change.

@@ -46,12 +46,27 @@
     }
     return chunks;
 }
+
+// The cuts that anyCut() tries. LastCut is high enough to cut the 198 bytes of "letters between the
+// shifts" in two at every place; the HZ text may be far longer and is cut in two near its start.
+constexpr int LongestChunk = 8;
+constexpr int LastCut = 200;
+
+// Uses a new prober each time, so that nothing is left over from the cut before.
+bool freshProberSays(const QByteArrayList &chunks, ProbingState state, const QByteArray &charset)
+{
+    csEscCharSetProber prober;
+    return feedAll(prober, chunks) == state && prober.state() == state
+        && QByteArray(prober.charsetName()) == charset;
+}
 } // namespace
 
 class EscProberTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // feed() takes the rows as they are cut here, anyCut() cuts the same bytes again in other places.
+    // The answer of a row must therefore follow from its bytes alone.
     void feed_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
@@ -60,9 +75,15 @@
 
         QTest::newRow("nothing") << QByteArrayList {} << Detecting << QByteArray();
         QTest::newRow("plain text") << QByteArrayList {"Hello, world\r\n"} << Detecting << QByteArray();
+        // A shift may or may not follow.
+        QTest::newRow("tilde at the end") << QByteArrayList {"x ~"} << Detecting << QByteArray();
         QTest::newRow("iso-2022-kr") << QByteArrayList {"\x1B$)C\x0E!!\x0F"} << Found << QByteArray("ISO-2022-KR");
         QTest::newRow("iso-2022-jp") << QByteArrayList {"abc \x1B$B$3$s\x1B(B"} << Found << QByteArray("ISO-2022-JP");
         QTest::newRow("iso-2022-jp split") << QByteArrayList {"\x1B", "$", "B"} << Found << QByteArray("ISO-2022-JP");
+        // The next byte would decide: "B" finds ISO-2022-JP after the first, and after the second "C"
+        // finds ISO-2022-KR while "A" rejects. The end of the input must not decide.
+        QTest::newRow("unfinished escape") << QByteArrayList {"\x1B$"} << Detecting << QByteArray();
+        QTest::newRow("unfinished longer escape") << QByteArrayList {"\x1B$)"} << Detecting << QByteArray();
         QTest::newRow("hz") << QByteArrayList {hzText()} << Found << QByteArray("HZ-GB-2312");
         QTest::newRow("hz in single bytes") << cut(hzText(), 1) << Found << QByteArray("HZ-GB-2312");
         QTest::newRow("hz in pairs") << cut(hzText(), 2) << Found << QByteArray("HZ-GB-2312");
@@ -71,6 +92,10 @@
         QTest::newRow("template") << QByteArrayList {"x ~{name~} y"} << Detecting << QByteArray();
         // Two of the most frequent characters are enough.
         QTest::newRow("short hz") << QByteArrayList {"x ~{<:Ky~} y"} << Found << QByteArray("HZ-GB-2312");
+        // So few characters are judged only where their shift ends, and here it has not ended yet.
+        QTest::newRow("hz ends in a character") << QByteArrayList {"x ~{<:K"} << Detecting << QByteArray();
+        QTest::newRow("hz ends in a shift") << QByteArrayList {"x ~{<:Ky"} << Detecting << QByteArray();
+        QTest::newRow("hz ends in the shift out") << QByteArrayList {"x ~{<:Ky~"} << Detecting << QByteArray();
         // Repeated so that many short stretches between shifts are seen, which together must still
         // not add up to a find.
         QTest::newRow("template prose")
@@ -90,6 +115,8 @@
         QTest::newRow("nul byte") << QByteArrayList {QByteArray("ab\0c", 4)} << Rejected << QByteArray();
         // The ISO-2022-CN model never accepts its own designations.
         QTest::newRow("iso-2022-cn designation") << QByteArrayList {"\x1B$)A"} << Rejected << QByteArray();
+        QTest::newRow("found hz ignores later input")
+            << QByteArrayList {"x ~{<:Ky~} y", "\xE9"} << Found << QByteArray("HZ-GB-2312");
         QTest::newRow("found ignores later input")
             << QByteArrayList {"\x1B$B", "\xFF\x00"} << Found << QByteArray("ISO-2022-JP");
         // The second chunk would give Found in a fresh prober, as the row above shows.
@@ -112,6 +139,28 @@
         QCOMPARE(prober.confidence(), 0.99f);
     }
 
+    void anyCut_data()
+    {
+        feed_data();
+    }
+
+    void anyCut()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(ProbingState, state);
+        QFETCH(QByteArray, charset);
+        const QByteArray bytes = chunks.join();
+        for (int size = 1; size <= LongestChunk; ++size) {
+            QVERIFY2(freshProberSays(cut(bytes, size), state, charset),
+                     qPrintable(QStringLiteral("in chunks of %1 bytes").arg(size)));
+        }
+        for (int position = 1; position < bytes.size() && position <= LastCut; ++position) {
+            const QByteArrayList halves {bytes.left(position), bytes.mid(position)};
+            QVERIFY2(freshProberSays(halves, state, charset),
+                     qPrintable(QStringLiteral("cut in two after %1 bytes").arg(position)));
+        }
+    }
+
     void resetRestoresAllMachines()
     {
         csEscCharSetProber prober;
@@ -132,6 +181,33 @@
         QCOMPARE(feedAll(prober, {"\x1B$)C"}), Found);
         QCOMPARE(prober.charsetName(), "ISO-2022-KR");
     }
+
+    void resetForgetsUnfinishedInput_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::addColumn<QByteArray>("rest");
+
+        QTest::newRow("iso-2022-jp") << QByteArray("\x1B$") << QByteArray("B");
+        QTest::newRow("iso-2022-kr") << QByteArray("\x1B$)") << QByteArray("C");
+        QTest::newRow("hz tilde") << QByteArray("x ~") << QByteArray("{<:Ky~}");
+        QTest::newRow("hz character") << QByteArray("x ~{<:K") << QByteArray("y~}");
+        QTest::newRow("hz shift out") << QByteArray("x ~{<:Ky~") << QByteArray("}");
+    }
+
+    void resetForgetsUnfinishedInput()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(QByteArray, rest);
+        csEscCharSetProber prober;
+        QCOMPARE(feedAll(prober, {begun}), Detecting);
+        prober.reset();
+        // Once the beginning is forgotten, the rest is plain ASCII.
+        QCOMPARE(feedAll(prober, {rest}), Detecting);
+        QCOMPARE(prober.charsetName(), nullptr);
+        prober.reset();
+        // With no reset in between, the rest does complete what was begun.
+        QCOMPARE(feedAll(prober, {begun, rest}), Found);
+    }
 };
 
 // Starts a QCoreApplication only, so the test runs without a display.
